The network port tests only ever try one place: the default port on 127.0.0.1. Nothing checks that the panel listens where `rigctldAddress` and `rigctldPort` say and nowhere else, that an empty address takes every address, or that `closeNetworkPort` lets go of the clients and stops listening. The test of a port that cannot be had checks only how the message begins, for one port. Please cover these cases, and make a client that fails to connect show up as exactly that. An operator who restricts the port to one address relies on this. Program behaviour stays as it is.

The clients in these tests are made with `fake.network.connect("127.0.0.1", kRigctldDefaultPort)`. That address and port are also what the panel is asked to listen on, because `rigctldAddress` starts as "127.0.0.1" and the fixture sets `rigctldPort` to `kRigctldDefaultPort`. If `openNetworkPort` ignored both fields and always listened on the loopback address at 4532, each of these tests would still pass. The operator's choice of address and port is therefore not tested, although it is what the header promises first.

The second gap is `closeNetworkPort`. Its contract is one sentence, that it closes the listener and every connection, and these tests never call it. A version that closed the listener and forgot a connection would go unnoticed here. `FakeNetwork` already records what is needed: `closedByPanel` is true for a client the panel closed, and also for one that was still waiting when the panel stopped listening.

The third weakness is in how a failed connection appears. `FakeNetwork::connect` returns 0 when nothing listens at the address. Only the test with the logger and the digital program checks for that, through a product of the two numbers. In the other tests a 0 goes straight into `send`. The inline functions of the fake index `clients_.at(client - 1)`, and `send` probably does the same. With 0 the index wraps to a huge number, so the test would end in an out-of-range exception that says nothing about the missing listener.

I start with the fixture, because the new cases and the old ones need the same thing: a client that goes where the operator asked the panel to listen. A member `connect()` takes the address and port from `p`, expects a client number other than 0, and names the address and port if that fails. Since the fixture's values are the loopback address and the default port, the existing tests connect to the same place as before.

I considered giving `connect()` address and port parameters with defaults. That would let a test set the panel to one place and connect to another by accident. Reading the fields from `p` ties the two together, and the few checks that deliberately try a different place can call `fake.network.connect` directly and compare the result with 0.

The `ASSERT_NE(logger * digital, 0)` then has nothing left to say, because the helper checks each of the two numbers separately. The helper's check is an `EXPECT_NE` and not an assertion, since a function that returns a value cannot use the fatal form. The test would still fail, and the message about the missing listener would come before whatever follows from it.

For the listening address I want a table, in the style the file already uses for refused and late sets. Each row gives the address and port asked for, the address and port tried, and whether the attempt succeeds. With "127.0.0.1" and the default port asked for, an attempt at the same place succeeds, an attempt at `kOtherPort` fails, and an attempt at "::1" on the default port fails. The same pairs are turned round for the other port and for "::1", so that a panel stuck on the defaults fails in both directions.

The empty address needs rows of its own. The platform interface says that "" listens on every address, and the fake follows that rule. So with "" asked for, both "127.0.0.1" and "::1" must succeed on the default port, while `kOtherPort` must still fail. The last of these matters because it shows that only the address is open, not the port.

Each row gets its own `FakePlatform` and its own `Panel`. Reusing the fixture's panel would mean closing and reopening the port between rows, and a listener left over from an earlier row could then make a later row succeed for the wrong reason. A fresh machine per row excludes that and keeps the table independent of the closing behaviour, which has its own test. The row's panel needs no radio, because the question is only whether a connection is accepted there.

Being reachable is not the same as being served, so one more test uses the fixture's panel with "::1" and `kOtherPort`. The client sends `f` and `m` and must get "14250000\nUSB\n2400\n", which is exactly what the client on the default port gets for the same two requests from the same canned radio answers.

The closing test needs clients in different states, because these are likely to be held in different places. One client has asked `f` and received "14250000\n", one has connected and stayed idle while the panel was serving, and one connects after the last serving, so the panel has not accepted it yet. Before the close I check that the first two are still connected, otherwise the later check could pass for the wrong reason. After `closeNetworkPort(p)` all three must report `closedByPanel`, and a further attempt to connect must return 0.

I do not serve after the close, and I do not close while a client has the transmitter keyed. What the panel owes the radio in that case is not stated in the header's contract, so an expectation there would be a guess about the implementation.

The test of a port that cannot be had checks one prefix, "vantor: cannot listen on 127.0.0.1:4532: ". A message with the default port written into it would pass. I keep that exact text as the first row and add a second with 4533, which is what `kOtherPort` comes to. The header also promises one line, so I check that the first newline is the last character of the output. For text with no newline `find` returns `npos`, and adding 1 gives 0, which differs from the size of any text that has passed the prefix check. Finally, nobody must be able to connect after the refusal.

The counterpart is that a port held by another program must not get in the way when the operator asked for a different one. With the default port occupied and `kOtherPort` asked for, `openNetworkPort` must return true, write nothing to standard error, and accept a client. I leave "" out of the occupied cases, because whether the fake refuses every address when only one is taken is not something its interface settles. I also leave "::1" out of the message rows, since the way the message writes such an address next to a port is not specified.

No new include is needed: the string and pair types are already used here, and `closeNetworkPort` is declared in the header this file tests. The second port is a constant defined as `kRigctldDefaultPort + 1`, so the two can never coincide. The fake keeps everything in memory, so neither port is opened on the real machine and the tests can run beside each other.

@@ -14,6 +14,9 @@
 
 using testing::Clips;
 using testing::words;
+
+// A port the operator may choose in place of the default one.
+constexpr int kOtherPort = kRigctldDefaultPort + 1;
 
 std::string radioAnswer(std::string_view bytes) {
     if (bytes == "FA;") return "FA014250000;";
@@ -33,6 +36,13 @@
         fake.serial.setResponder(1, radioAnswer);
         p.rigctldPort = kRigctldDefaultPort;
     }
+    // A program connects where the operator asked the panel to listen; finding
+    // nobody there is a failure of its own, not a client to go on with.
+    int connect() {
+        const int client = fake.network.connect(p.rigctldAddress, p.rigctldPort);
+        EXPECT_NE(client, 0) << "nothing listens on " << p.rigctldAddress << ":" << p.rigctldPort;
+        return client;
+    }
     // The event loop's part: served for a while of virtual time, news acted on.
     void serve(int forMs = 200) {
         for (int ms = 0; ms <= forMs; ms += 10) {
@@ -45,9 +55,8 @@
 
 TEST_F(NetworkPortTest, ClientsShareTheRadioAndOneLeavingKeyedIsUnkeyed) {
     ASSERT_TRUE(openNetworkPort(p));
-    const int logger = fake.network.connect("127.0.0.1", kRigctldDefaultPort);
-    const int digital = fake.network.connect("127.0.0.1", kRigctldDefaultPort);
-    ASSERT_NE(logger * digital, 0);
+    const int logger = connect();
+    const int digital = connect();
     fake.network.send(logger, "f\nm\n");
     fake.network.send(digital, "f\nT 1\n");
     serve();
@@ -65,6 +74,52 @@
     EXPECT_EQ(std::pair(p.txState, heard()), std::pair(0, words("tx off")));
 }
 
+// The panel listens at the operator's address and port and nowhere else; an
+// empty address stands for every address of the machine.
+TEST_F(NetworkPortTest, ItListensWhereTheOperatorAskedAndNowhereElse) {
+    struct Row {
+        const char* address;  // what the operator asked for
+        int port;
+        const char* triedAddress;  // where a program tries to connect
+        int triedPort;
+        bool reached;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"127.0.0.1", kRigctldDefaultPort, "127.0.0.1", kRigctldDefaultPort, true},
+        {"127.0.0.1", kRigctldDefaultPort, "127.0.0.1", kOtherPort,          false},
+        {"127.0.0.1", kRigctldDefaultPort, "::1",       kRigctldDefaultPort, false},
+        {"127.0.0.1", kOtherPort,          "127.0.0.1", kOtherPort,          true},
+        {"127.0.0.1", kOtherPort,          "127.0.0.1", kRigctldDefaultPort, false},
+        {"::1",       kRigctldDefaultPort, "::1",       kRigctldDefaultPort, true},
+        {"::1",       kRigctldDefaultPort, "127.0.0.1", kRigctldDefaultPort, false},
+        {"",          kRigctldDefaultPort, "127.0.0.1", kRigctldDefaultPort, true},
+        {"",          kRigctldDefaultPort, "::1",       kRigctldDefaultPort, true},
+        {"",          kRigctldDefaultPort, "127.0.0.1", kOtherPort,          false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        fake::FakePlatform machine;  // its own, so no listener is left from the row before
+        Panel asked{machine.platform};
+        asked.rigctldAddress = row.address;
+        asked.rigctldPort = row.port;
+        ASSERT_TRUE(openNetworkPort(asked)) << row.address << " " << row.port;
+        EXPECT_EQ(machine.network.connect(row.triedAddress, row.triedPort) != 0, row.reached)
+            << "asked for " << row.address << " " << row.port << ", tried " << row.triedAddress << " "
+            << row.triedPort;
+    }
+}
+
+TEST_F(NetworkPortTest, AClientAtAnotherAddressAndPortIsServedAsUsual) {
+    p.rigctldAddress = "::1";
+    p.rigctldPort = kOtherPort;
+    ASSERT_TRUE(openNetworkPort(p));
+    const int client = connect();
+    fake.network.send(client, "f\nm\n");
+    serve();
+    EXPECT_EQ(fake.network.received(client), "14250000\nUSB\n2400\n");
+}
+
 // A program that goes while its keying is on the line leaves no carrier: the
 // radio takes it after the program has gone, and the panel unkeys it at once,
 // also while a sentence holds back the news (serve() applies it at its end).
@@ -73,7 +128,7 @@
     radiosim::RadioEngine radio(670);
     fake.serial.setResponder(1, [&](std::string_view bytes) { return radio.handle(bytes); });
     fake.serial.setLatency(1, [] { return 100; });
-    const int client = fake.network.connect("127.0.0.1", kRigctldDefaultPort);
+    const int client = connect();
     fake.network.send(client, "T 1\n");
     serveSharingPrograms(p);
     ASSERT_TRUE(radio.transmitting());
@@ -87,12 +142,12 @@
 // read by the panel as a late one, and the next client is served as usual.
 TEST_F(NetworkPortTest, AClientLeavingMidQuestionHoldsNobodyUp) {
     ASSERT_TRUE(openNetworkPort(p));
-    const int gone = fake.network.connect("127.0.0.1", kRigctldDefaultPort);
+    const int gone = connect();
     fake.network.send(gone, "f\n");
     serveSharingPrograms(p);
     EXPECT_EQ(sent(), "FA;");
     fake.network.hangUp(gone);
-    const int next = fake.network.connect("127.0.0.1", kRigctldDefaultPort);
+    const int next = connect();
     fake.network.send(next, "m\n");
     serve();
     EXPECT_EQ(sent(), "MD0;SH0;");
@@ -104,12 +159,30 @@
 // answer before the panel closes the connection.
 TEST_F(NetworkPortTest, AClientThatEndedItsSendingGetsItsAnswers) {
     ASSERT_TRUE(openNetworkPort(p));
-    const int client = fake.network.connect("127.0.0.1", kRigctldDefaultPort);
+    const int client = connect();
     fake.network.send(client, "f\nm\n");
     fake.network.finishSending(client);
     serve();
     EXPECT_EQ(fake.network.received(client), "14250000\nUSB\n2400\n");
     EXPECT_TRUE(fake.network.closedByPanel(client));
+}
+
+// Closing the port lets every client go, whether it was served, stayed idle
+// or was not taken yet, and nobody can connect any more.
+TEST_F(NetworkPortTest, ClosingThePortEndsEveryConnectionAndTheListening) {
+    ASSERT_TRUE(openNetworkPort(p));
+    const int served = connect();
+    const int idle = connect();
+    fake.network.send(served, "f\n");
+    serve();
+    EXPECT_EQ(fake.network.received(served), "14250000\n");
+    EXPECT_FALSE(fake.network.closedByPanel(served));
+    EXPECT_FALSE(fake.network.closedByPanel(idle));
+    const int waiting = connect();
+    closeNetworkPort(p);
+    for (const int client : {served, idle, waiting})
+        EXPECT_TRUE(fake.network.closedByPanel(client)) << "client " << client;
+    EXPECT_EQ(fake.network.connect(p.rigctldAddress, p.rigctldPort), 0);
 }
 
 // A set the radio refuses is answered as rigctld answers the radio's "?;",
@@ -149,7 +222,7 @@
         p.picture = {static_cast<int>(radio.frequencyA()), static_cast<int>(radio.frequencyB()),
                      radio.mode()};
         p.vfoAFrequency = p.picture.vfoA;
-        const int client = fake.network.connect("127.0.0.1", kRigctldDefaultPort);
+        const int client = connect();
         fake.network.send(client, row.request);
         serve(800);
         EXPECT_EQ(fake.network.received(client), row.reply) << row.request;
@@ -165,11 +238,31 @@
     }
 }
 
+TEST_F(NetworkPortTest, APortHeldByAnotherProgramIsNoMatterWhenAnotherIsAskedFor) {
+    fake.network.occupy("127.0.0.1", kRigctldDefaultPort);
+    p.rigctldPort = kOtherPort;
+    testing::StderrCapture errors;
+    ASSERT_TRUE(openNetworkPort(p));
+    EXPECT_EQ(errors.text(), "");
+    connect();
+}
+
+// The one line names the address and port asked for, and nobody can connect.
 TEST_F(NetworkPortTest, APortThatCannotBeHadIsSaidOnStandardError) {
-    fake.network.occupy("127.0.0.1", kRigctldDefaultPort);
-    testing::StderrCapture errors;
-    EXPECT_FALSE(openNetworkPort(p));
-    EXPECT_EQ(errors.text().rfind("vantor: cannot listen on 127.0.0.1:4532: ", 0), 0u) << errors.text();
+    const std::pair<int, const char*> rows[] = {
+        {kRigctldDefaultPort, "vantor: cannot listen on 127.0.0.1:4532: "},
+        {kOtherPort, "vantor: cannot listen on 127.0.0.1:4533: "},
+    };
+    for (const auto& [port, beginning] : rows) {
+        fake.network.occupy("127.0.0.1", port);
+        p.rigctldPort = port;
+        testing::StderrCapture errors;
+        EXPECT_FALSE(openNetworkPort(p));
+        const std::string said = errors.text();
+        EXPECT_EQ(said.rfind(beginning, 0), 0u) << said;
+        EXPECT_EQ(said.find('\n') + 1, said.size()) << "not one line: " << said;
+        EXPECT_EQ(fake.network.connect("127.0.0.1", port), 0) << port;
+    }
 }
 
 }  // namespace
